In OPB input, a term such as "+2 ~x1" is meant to use the negation of x1. Today the reader takes "~x1" as the name of a separate variable, so the solver silently answers a different problem. Terms in the objective and in constraints should read a leading "~" as negation of the named variable. A doubled "~" should cancel out, and a "~" with no name should be refused as bad input.

Both term loops, the one for the objective and the one for constraints, get a name range from parseProduct, hand it straight to getVariableID, and build the literal with mkLit(v). Neither looks at how the name begins. OPB files use "~" to write a negated literal, but here "~x1" reaches getVariableID whole, and newVarName creates a variable on first sight of a name. So x1 and "~x1" become two unrelated variables. Nothing is reported, and that makes this worse than a refusal, because the answer looks valid.

Take the constraint "+1 x1 +1 ~x1 >= 2 ;". With the present lines it records two different variables, both of which can be true, so it can be satisfied. Read correctly, the sum is always 1 and the constraint cannot hold. With the new lines, the two recorded literals are x1 and its negation. For the objective "min: -3 ~x1 ;" the present lines push coefficient 3 with the negation of a variable named "~x1", and lower the constant by 3. The new lines push coefficient 3 with the positive literal x1 and the same constant, since -3 * ~x1 equals 3 * x1 - 3.

I strip the "~" between parseProduct and getVariableID, in one small function that both loops share. Doing it inside parseProduct would be tidier, but its signature is virtual and declared in the header, and it has no way to return a sign. Doing it inside getVariableID has the same trouble, as that returns a bare variable number. Folding the negation into the coefficient would also work mathematically, but it would move part of the value into the constant or the right-hand side for no benefit. Once each loop holds a Lit that already carries the negation, the existing rule for negative coefficients applies unchanged: push the complement and adjust by the coefficient.

A repeated "~" toggles, so "~~x1" is x1. A "~" with nothing behind it, as in "+1 ~ >= 1" or "+1 ~ x1 >= 1", leaves an empty name once stripped. I refuse it through inputError, with a message saying that the term has no variable name. Only leading "~" characters are affected, so a name such as "a~b" passes through as it is. One visible consequence is that a file that really used "~x1" as a plain name now refers to x1, which is the intent. A constraint may now hold a variable in both polarities, but "+1 x1 -1 x1" already produces that, so addPBConstraint should probably cope; that still has to be checked.

Tests should pin down that "x1" and "~x1" yield one variable in the formula, whichever comes first. They should also check the literal and the constant for positive and negative coefficients in the objective, the literals and the right-hand side in a constraint, the doubled "~", and the refusal of a lone "~".

@@ -36,6 +36,20 @@
 bool endsName(const char* p) {
     if (*p == '<' || *p == '>' || *p == '=') return true;
     return (*p == '+' || *p == '-') && isDigit(p[1]);
+}
+
+// A '~' before a name negates the variable; a second one cancels the first.
+// Steps past them, so that "~x3" and "x3" name the same variable, and tells
+// whether the literal is negated.
+bool takeNegation(const char** name, int* nameLength) {
+    bool negated = false;
+    while (*nameLength > 0 && **name == '~') {
+        negated = !negated;
+        (*name)++;
+        (*nameLength)--;
+    }
+    if (*nameLength == 0) inputError("a term of the OPB input has no variable name");
+    return negated;
 }
 
 [[noreturn]] void overflow() {
@@ -224,14 +238,15 @@
         const char* name;
         int len;
         parseProduct(&c, &name, &len);
-        int v = getVariableID(name, len);
+        const bool negated = takeNegation(&name, &len);
+        const Lit lit = mkLit(getVariableID(name, len), negated);
         if (c < 0) {
             obj->coeffs.push((uint64_t)-c);
-            obj->lits.push(~mkLit(v));
+            obj->lits.push(~lit);
             obj->constant = checkedAdd(obj->constant, c);
         } else {
             obj->coeffs.push((uint64_t)c);
-            obj->lits.push(mkLit(v));
+            obj->lits.push(lit);
         }
     }
     while (*cur_ == '\n' || isBlank(*cur_)) cur_++;
@@ -272,15 +287,16 @@
         const char* name;
         int len;
         parseProduct(&coeff, &name, &len);
-        int v = getVariableID(name, len);
-        // c * x with c < 0 is |c| * ~x - |c|.
+        const bool negated = takeNegation(&name, &len);
+        const Lit lit = mkLit(getVariableID(name, len), negated);
+        // c * l with c < 0 is |c| * ~l - |c|, for a negated l as well.
         if (coeff < 0) {
             pb.coeffs.push((uint64_t)-coeff);
-            pb.lits.push(~mkLit(v));
+            pb.lits.push(~lit);
             pb.rhs = checkedAdd(pb.rhs, -coeff);
         } else {
             pb.coeffs.push((uint64_t)coeff);
-            pb.lits.push(mkLit(v));
+            pb.lits.push(lit);
         }
     }
 
